When the service answers a fight upload with a server error and a Retry-After header in seconds, the next foreground attempt ignores the header and goes out after the usual short pause, so attempts are wasted on a server that has said it is not ready. The requested wait should be honoured within a sensible upper limit, never shorter than today's pause, and a longer wait should show in the log.

In the foreground upload loop, a reply with a status of 500 or above on the first or second attempt leads to `co_await job.wait(ms(kAttemptPause))` and then another turn. The pause is the same 3 seconds whatever the reply says. A 503 often comes with `Retry-After`, which tells the client when a new request makes sense, but this branch never looks at it. If the service asks for 20 seconds, the next request goes out after 3 and probably meets the same error.

The reply is still at hand at that point, and `HttpResponse` offers `header()`, which ignores letter case and trims the value. I therefore put the decision in a small helper, `pause_after_server_error`, which takes the response and returns the pause. The condition around it stays as it is: a 429 or 404 still does not get another attempt here, because widening the set of retried statuses would be a different decision. The pause still goes through `job.wait`, so a longer one is awaited in the same way as the short one.

The value needs bounds on both sides. Below, `kAttemptPause` remains the minimum, so a header of `0` or `1` cannot make the attempts more frequent than they are now. Above, I cap it at 30 seconds, because this loop is only the first stage and the fight still has to reach the pages if it fails. With at most two pauses between three attempts, the waiting grows from 6 seconds to 60 at worst. Leaving the loop when the server asks for more than the cap would also be possible, but that would hand the fight to the pages at once, and their request would probably go to the same busy service.

With a 503 and `Retry-After: 20` on the first attempt, the present code waits 3 seconds and the new code waits 20. With `Retry-After: 120` the wait becomes 30 seconds. The header may also hold an HTTP date. I leave that form at the usual pause, since using it would mean comparing the server's clock with the local one. `std::from_chars` into a `uint64_t` makes the rest simple: an empty value, a minus sign, trailing text or a number too large for the type all fail the check and give 3 seconds. The cap is applied before the conversion to `std::chrono::seconds`, so a huge but parseable number cannot overflow.

A gap of up to 30 seconds would look odd in the log, so I write one info line when the pause is longer than usual. Replies without the header produce no new line and keep their 3 seconds, so existing expectations about waits should hold. Since the job takes its wait function from the caller, a test can record the durations: it should pin down 20 for `20`, 30 for `120`, 3 for `1`, for a date and for a missing header, and no pause after the third attempt.

@@ -8,6 +8,8 @@
  */
 #include "services/fight_upload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,26 @@
 }
 
 std::chrono::milliseconds ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s); }
+
+// The longest pause a reply can ask for between two attempts of upload_fight. The fight still has
+// to reach the pages soon when the attempts fail.
+constexpr auto kLongestAttemptPause = std::chrono::seconds(30);
+
+// The pause before the attempt that follows a server error: the seconds named by the reply's
+// Retry-After header, kept between the usual 3 seconds and the limit above. Without the header, or
+// when it is not a plain number (it may be a date), the usual pause applies.
+std::chrono::seconds pause_after_server_error(const HttpResponse& reply) {
+    const auto header = reply.header("Retry-After");
+    if (!header) return kAttemptPause;
+    uint64_t seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto parsed = std::from_chars(header->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kAttemptPause;
+    // Limited before the conversion, so that a huge number cannot overflow the duration.
+    const auto limit = static_cast<uint64_t>(kLongestAttemptPause.count());
+    const auto asked = std::chrono::seconds(std::min(seconds, limit));
+    return std::max(asked, kAttemptPause);
+}
 
 // Makes a new client for each request, with the same limit for connecting and for the whole
 // request. An error result means no HTTP reply was had; a reply with a failing status is returned
@@ -154,7 +176,11 @@
         // Only server errors are worth repeating. A 404 leaves the loop at once, while a 503 is
         // retried until the third attempt, which falls through to the warning below.
         if (reply->status >= 500 && attempt < 3) {
-            co_await job.wait(ms(kAttemptPause));
+            const auto pause = pause_after_server_error(*reply);
+            if (pause > kAttemptPause) {
+                LOG_INFO(kFightUploadLog, "[UPLOAD] the service asks to wait, next attempt in {}s", pause.count());
+            }
+            co_await job.wait(ms(pause));
             continue;
         }
         LOG_WARN(kFightUploadLog, "[UPLOAD] HTTP {}: {}; falling back to frontend upload", reply->status,
